The start-up code repeats itself and mixes its steps. The form set is sixteen near-identical calls whose order matters, the program's arguments are fetched twice, and `runTirvana` mixes recognising the headless switch with applying its settings, then spells the dialogs setting again to read it back. Make this code state each fact once, so that the creation order and the headless rules can be read and changed safely. Behaviour must stay exactly as it is: the same creation order, accepted switch spellings, environment settings, error handling and exit codes. `createFormSet` and `runTirvana` keep their signatures.

The start-up code does three things that are each simple, but it states them with more repetition than they need. `createFormSet` calls `app.CreateForm` sixteen times, once for each global window or module pointer. `startTirvana` asks `QApplication::arguments()` for the same list twice. `runTirvana` scans `argv` for the headless switch, sets two environment variables inside that scan, and some lines later reads one of them back to decide which dialogs to install.

The part of `createFormSet` that carries information is the order. `CreateForm` makes the first window the main window, and the data module has to come fourth. In the present body that order is spread over sixteen statements which otherwise say the same thing, and no comment there tells a reader that moving one of them has an effect. I want the order to be a single list, with the rule written directly above it.

A variadic function template does this well. It takes the application and a pack of `T *&` references, and it calls `app.CreateForm(references)` for each through a fold over the comma operator. The language guarantees that such a fold evaluates its operands from left to right, so the list order is the creation order. `CreateForm` returns void, so no overloaded comma operator can interfere. The headers already rely on `if constexpr` and `std::optional`, so the project builds as C++17 at least, and fold expressions are available.

A plain array with a loop is the obvious alternative, but it does not fit. Each pointer has its own type, and `CreateForm` deduces that type both to construct the object and to tell data modules from windows. An array would need a common base or a list of lambdas, and the lambdas would bring back one near-identical entry per form. Passing the pointers by value would also be wrong, because `CreateForm` sets the caller's global before the creation handler runs. The pack therefore has to hold references to the pointers.

Error behaviour depends on the same property. An error in a window's creation handler is shown and start-up goes on, while an error in a data module's handler propagates. With separate statements, an exception from `Datamod` leaves `createFormSet` before `sefer` is created. With the fold, the exception leaves the full expression at the same point, so `sefer` and everything after it stay uncreated, and the `catch` in `startTirvana` still receives the error.

In `startTirvana` the two calls to `QApplication::arguments()` serve one purpose: the registration and the server must see the same command line. One local `arguments` at the top of the `try` block says that directly. Nothing in the start-up sequence should alter the application's arguments between the two uses, so both functions receive what they receive today. I leave the order alone: registration first, then the form set, then the server. `comserver::initialize` combines the registration and the server start, but using it here would lose the point between them where the windows are created.

The headless loop mixes a question with its consequence. It lowers each argument, compares it with three spellings, and calls `qputenv` twice on every match. I split it into `headlessAsked`, which only answers whether the switch is present, and `chooseHeadless`, which only applies the settings. The scan has to keep reading the raw `argv`, because it runs before the `QApplication` object exists. The platform variable likewise has to be set before Qt starts, so the call stays where the loop is now.

Two inputs show that the answer stays the same. For the arguments `tirvana /HEADLESS`, the present loop lowers the second one to `/headless`, matches it, and sets `QT_QPA_PLATFORM` to `offscreen` and `TIRVANA_DIALOGS` to `console`. The new code lowers it the same way, `headlessAsked` returns true, and `chooseHeadless` sets the same two values. For `tirvana -embedding`, no comparison matches in either form, and both variables stay as the environment had them. If the switch is given twice, the present loop writes the same values twice and the new code writes them once, with the same final state.

The name `TIRVANA_DIALOGS` and the value `console` are written once where they are set and again where they are tested. If one spelling changed without the other, headless mode would silently install no console dialogs, and a message box could wait on a machine where nobody can answer it. Two constants used by both `chooseHeadless` and `consoleDialogsChosen` remove that risk. The comparison stays exact: a value of `Console` fails the test now and will fail it afterwards.

I considered passing a boolean from the headless check to the dialog installation instead of going through the environment. That would still need the environment test, because a user can set `TIRVANA_DIALOGS` without asking for headless mode, so there would be two conditions instead of one. Other code in the process may also read the variable, which I would have to check before dropping it. Keeping the variable as the single source is the smaller and safer simplification.

I also considered a general helper that recognises any switch by name with its three prefixes. Only the headless switch is recognised here, while the registration switches go through `comserver::registerFromSwitches`, so a general helper would have one user and would build strings to replace three readable comparisons. The new helpers go into unnamed namespaces, which keeps them private to this translation unit. `createFormSet` stays outside, because the test fixtures call it with an application of their own, and its signature does not change.

Tests should pin down what a careless version of this would break. After `createFormSet`, `MainForm()` should be `Anaform`, and `forms()` should list the fifteen windows in the written order, since `Datamod` is kept apart as a data module. A data module that fails to open its tables should leave the later globals untouched by that call. For the command line, the cases that matter are the three headless spellings in mixed case and an unrelated switch. These need a process of their own, because they change the environment and the installed dialogs.

@@ -25,24 +25,27 @@
 
 #include <QApplication>
 
+namespace {
+
+// Creates one instance for each reference, in the order given: a reference is set and its
+// creation handler has run before the next instance is made. An error that propagates
+// leaves the rest uncreated.
+template<typename... T>
+void createInOrder(forms::Application &app, T *&...references)
+{
+    (app.CreateForm(references), ...);
+}
+
+} // namespace
+
 void createFormSet(forms::Application &app)
 {
-    app.CreateForm(Anaform);
-    app.CreateForm(veri);
-    app.CreateForm(formgor);
-    app.CreateForm(Datamod);
-    app.CreateForm(sefer);
-    app.CreateForm(koltuk);
-    app.CreateForm(subem);
-    app.CreateForm(diger);
-    app.CreateForm(hafprg);
-    app.CreateForm(hat_is);
-    app.CreateForm(kayitekle);
-    app.CreateForm(Formcalisan);
-    app.CreateForm(otobus);
-    app.CreateForm(formsefer);
-    app.CreateForm(Formno);
-    app.CreateForm(sefergos);
+    // The order is fixed: the main window first, the data module fourth.
+    createInOrder(app,
+                  Anaform, veri, formgor, Datamod,
+                  sefer, koltuk, subem, diger,
+                  hafprg, hat_is, kayitekle, Formcalisan,
+                  otobus, formsefer, Formno, sefergos);
 }
 
 namespace {
@@ -87,13 +90,14 @@
     // they report to still exist.
     std::unique_ptr<rpc::ObjectServer> server;
     try {
+        const QStringList arguments = QApplication::arguments();
         // The registration first: when it fails, nothing has been served and no window exists.
-        const rpc::StartMode mode = comserver::registerFromSwitches(QApplication::arguments());
+        const rpc::StartMode mode = comserver::registerFromSwitches(arguments);
         if (mode == rpc::StartMode::RegServer || mode == rpc::StartMode::UnregServer)
             return 0;
         createFormSet(app);
         // Clients are heard only once the main window exists to count their objects.
-        server = comserver::startServer(QApplication::arguments());
+        server = comserver::startServer(arguments);
         comserver::attach(*server, app, mode);
     } catch (const std::exception &e) {
         forms::Dialogs::instance().showError(QString::fromUtf8(e.what()));
@@ -102,26 +106,48 @@
     return app.Run();
 }
 
+// The setting that sends messages to standard error, and the value that does so.
+const char kDialogsVariable[] = "TIRVANA_DIALOGS";
+const char kConsoleDialogs[] = "console";
+
+// Whether --headless was given, in any of its spellings.
+bool headlessAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = QByteArray(argv[i]).toLower();
+        if (arg == "--headless" || arg == "-headless" || arg == "/headless")
+            return true;
+    }
+    return false;
+}
+
+// An application server on a machine without a display: the windows exist but are drawn
+// nowhere, and messages go to standard error. Takes effect only before Qt starts.
+void chooseHeadless()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv(kDialogsVariable, kConsoleDialogs);
+}
+
+// Whether messages go to standard error, by --headless or by the user's own environment.
+bool consoleDialogsChosen()
+{
+    return qEnvironmentVariable(kDialogsVariable) == QLatin1String(kConsoleDialogs);
+}
+
 } // namespace
 
 int runTirvana(int argc, char **argv)
 {
     if (const std::optional<int> code = forms::answerHelpOrVersion(argc, argv, kUsage))
         return *code;
-    // --headless: an application server on a machine without a display. The windows exist
-    // but are drawn nowhere, and messages go to standard error; set before Qt starts.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = QByteArray(argv[i]).toLower();
-        if (arg == "--headless" || arg == "-headless" || arg == "/headless") {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            qputenv("TIRVANA_DIALOGS", "console");
-        }
-    }
+    if (headlessAsked(argc, argv))
+        chooseHeadless();
     forms::useServiceLog();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tirvana"));
     // Without anyone at the screen, boxes would wait for ever: texts go to standard error.
-    if (qEnvironmentVariable("TIRVANA_DIALOGS") == QLatin1String("console"))
+    if (consoleDialogsChosen())
         forms::Dialogs::install(std::make_unique<forms::ConsoleDialogs>());
     const int code = startTirvana();
     // The stores go before Qt's own SQL registry does at exit.
